The chip9555 test command can read and write whole registers and the level of a single pin, but it cannot show or change the polarity or the direction of a single pin. Both decide what the level commands do: an input may read inverted, and only an output is driven. Today the user has to work out the register and bit by hand.

Please add chip9555_get_polar, chip9555_set_polar, chip9555_get_orientation and chip9555_set_indirection, named after the driver calls and listed in the usage after the existing commands. If too few words leave the orientation unset, it should default to input.

The pin commands cover the level only. chip9555_get_level takes an optional instance, a chip and a pin, and chip9555_set_level takes a value as well. Two other properties of a pin decide what those commands achieve, and the rows offer no command for either of them. According to the driver header, a level is reported as the input register shows it, so a pin with polarity 1 reads inverted. The same header says that set_level drives a pin only if it is configured as an output.

This makes the level commands hard to interpret on their own. If someone sets pin 9 to 1 while it is still an input, the handler prints the value 0x1, because it prints the requested level and not a read-back. Nothing in that printed value says that the pin is not being driven. In the same way, a level of 0x0 on an input with inverted polarity means that the line is actually high.

The information is reachable through the register commands, but only with arithmetic. Pin 9 is bit 1 of the second register in each pair, so its direction is in register 7 and its polarity in register 5. To make pin 9 an output, the user reads register 7, gets for example 0xff, clears bit 1 and writes 0xfd back. A slip in that sequence changes other pins of the same register. The driver already has calls that take a pin number for both properties, so the test command only has to expose them.

I add four handlers in the same form as the level handlers: the same defaults for instance, chip and pin, check_args with 3 words for a read and 4 for a write, one driver call, and the same two-line output with the result and the value. Each command is named after its driver call without the drv_ prefix, as the existing rows are. That gives chip9555_set_indirection as the counterpart of chip9555_get_orientation. The pair does not match, but renaming one half would break the link between the command, the printed text and the driver function.

An alternative is to let chip9555_set_level configure the pin as an output first, or to print the orientation next to the level. I reject both. The first would make a command that sets a level change the direction too, which is a surprise on real hardware. The second would change output that somebody may already be parsing. Separate commands leave the existing ones as they are, and I only extend the comments in the two level handlers to point to the command that explains the result.

The defaults need some thought, because check_args reports too few words and the handler goes on anyway. For most values 0 is the default here, and a polarity of 0 simply means not inverted. For the orientation, 0 means output, so a missing word would make the chip start driving a pin. I therefore initialise orientation to 1 in chip9555_set_indirection, which means input. This helps only when the slot really gets no word: a word that is not a number is still converted to 0, and three words are probably taken as chip, pin and orientation without an instance.

For an example, take the words chip9555_set_indirection 0 9 0. At present they name no row, so the dispatcher runs no handler and returns 0, and the pin keeps its direction. With the new row, the driver is called for the board itself, chip 0, pin 9 and orientation 0. If the driver returns 0, the output is drv_chip9555_set_indirection:[ret]:0 followed by value:0x0. After that, chip9555_get_orientation 0 9 should print value:0x0, and chip9555_set_level 0 9 1 drives the pin.

The new rows go behind the four existing ones, so the present usage order stays and the listing grows at its end. The two longer names do not fit the column in which the arguments of the other rows start. I put two spaces after them and do not realign the old help texts, because those should stay unchanged. The array deduces its size, and rows_are_sound checks at compile time that the new names are distinct and the rows complete.

A test should pin down that each new command reaches the driver call of its own name with the chip and pin in the right order, both with and without the instance. It should also check that the result code is returned, and that chip9555_set_indirection with only a chip and a pin passes orientation 1 if the driver is called at all. Any existing check that compares the complete usage listing has to expect four more entries; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// chip9555_test: the input/output expanders, by register and by pin. No banners here.
+// chip9555_test: the input/output expanders, by register and by pin (level, polarity and
+// orientation). No banners here.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +44,8 @@
     uint32_t chip_id = 0;
     uint32_t pin = 0;
     uint32_t value = 0;
-    // Works like the register read, with a pin number in place of the register offset.
+    // Works like the register read, with a pin number in place of the register offset. The level is
+    // the one in the input register; chip9555_get_polar shows whether the pin reads inverted.
     check_args(3, count, args, &inst_id, &chip_id, &pin);
     const uint32_t ret = drv_chip9555_get_level(inst_id, chip_id, pin, &value);
     printf("drv_chip9555_get_level:[ret]:%d\r\n value:0x%x\r\n", static_cast<int>(ret), value);
@@ -56,9 +58,58 @@
     uint32_t pin = 0;
     uint32_t value = 0;
     check_args(4, count, args, &inst_id, &chip_id, &pin, &value);
-    // Like the register write, the printed value is the requested level, not a read-back.
+    // Like the register write, the printed value is the requested level, not a read-back. Only an
+    // output is driven; chip9555_get_orientation shows whether the pin is one.
     const uint32_t ret = drv_chip9555_set_level(inst_id, chip_id, pin, value);
     printf("drv_chip9555_set_level:[ret]:%d\r\n value:0x%x\r\n", static_cast<int>(ret), value);
+    return static_cast<int>(ret);
+}
+
+// Polarity: 1 is a pin that reads inverted as an input.
+int chip9555_get_polar(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    uint32_t chip_id = 0;
+    uint32_t pin = 0;
+    uint32_t polarity = 0;
+    check_args(3, count, args, &inst_id, &chip_id, &pin);
+    const uint32_t ret = drv_chip9555_get_polar(inst_id, chip_id, pin, &polarity);
+    printf("drv_chip9555_get_polar:[ret]:%d\r\n value:0x%x\r\n", static_cast<int>(ret), polarity);
+    return static_cast<int>(ret);
+}
+
+int chip9555_set_polar(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    uint32_t chip_id = 0;
+    uint32_t pin = 0;
+    uint32_t polarity = 0;
+    check_args(4, count, args, &inst_id, &chip_id, &pin, &polarity);
+    const uint32_t ret = drv_chip9555_set_polar(inst_id, chip_id, pin, polarity);
+    printf("drv_chip9555_set_polar:[ret]:%d\r\n value:0x%x\r\n", static_cast<int>(ret), polarity);
+    return static_cast<int>(ret);
+}
+
+// Orientation: 0 is an output, 1 an input.
+int chip9555_get_orientation(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    uint32_t chip_id = 0;
+    uint32_t pin = 0;
+    uint32_t orientation = 0;
+    check_args(3, count, args, &inst_id, &chip_id, &pin);
+    const uint32_t ret = drv_chip9555_get_orientation(inst_id, chip_id, pin, &orientation);
+    printf("drv_chip9555_get_orientation:[ret]:%d\r\n value:0x%x\r\n", static_cast<int>(ret), orientation);
+    return static_cast<int>(ret);
+}
+
+// The driver calls the setter of the orientation "indirection"; the command keeps its name.
+int chip9555_set_indirection(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    uint32_t chip_id = 0;
+    uint32_t pin = 0;
+    // An input unless told otherwise: a missing word must not make the chip drive the pin.
+    uint32_t orientation = 1;
+    check_args(4, count, args, &inst_id, &chip_id, &pin, &orientation);
+    const uint32_t ret = drv_chip9555_set_indirection(inst_id, chip_id, pin, orientation);
+    printf("drv_chip9555_set_indirection:[ret]:%d\r\n value:0x%x\r\n", static_cast<int>(ret), orientation);
     return static_cast<int>(ret);
 }
 
@@ -67,6 +118,12 @@
     command_row{"chip9555_set_reg", chip9555_set_reg, "chip9555_set_reg    inst_id(option) chip_id offset value"},
     command_row{"chip9555_get_level", chip9555_get_level, "chip9555_get_level  inst_id(option) chip_id pin"},
     command_row{"chip9555_set_level", chip9555_set_level, "chip9555_set_level  inst_id(option) chip_id pin value"},
+    command_row{"chip9555_get_polar", chip9555_get_polar, "chip9555_get_polar  inst_id(option) chip_id pin"},
+    command_row{"chip9555_set_polar", chip9555_set_polar, "chip9555_set_polar  inst_id(option) chip_id pin polarity"},
+    command_row{"chip9555_get_orientation", chip9555_get_orientation,
+                "chip9555_get_orientation  inst_id(option) chip_id pin"},
+    command_row{"chip9555_set_indirection", chip9555_set_indirection,
+                "chip9555_set_indirection  inst_id(option) chip_id pin orientation"},
 };
 
 static_assert(rows_are_sound(rows));
